The UC24 resolver treats its input as a single paragraph. If a paragraph separator sits in the middle of the text, everything after it still uses the first paragraph's level and any embedding left open there, so mixed-direction text comes out in the wrong order.

Please resolve each paragraph independently, with kZuDSLevelFromText choosing a level for each one. The kZuDSWhitespaceOnly pass should honour that flag too, where today it ignores it. A separator between paragraphs should be treated as a final one is today. Adjoining separators, such as CR LF, should stay with the paragraph they close, and single-paragraph resolving must not change.

UC24ResolveDirections makes one pass over the whole array. It calls resolveParagraphs, picks one base level, and runs the explicit, weak, neutral and implicit stages over all n characters. resolveParagraphs assumes that the caller passes one paragraph: it looks only at classes[n - 1], turns a kRefB there into kRefBN, and returns n, which the caller ignores. A kRefB anywhere earlier stays in the array as an ordinary character, and nothing starts afresh after it.

This has two effects. With kZuDSLevelFromText, the level is read once, so the first strong character of the text decides the direction of every later paragraph. Whatever the other flags are, without kZuDSWhitespaceOnly resolveExplicit is called once with nesting 0, so an embedding that the first paragraph opens and never closes still covers the paragraphs after it. The public header describes the input as one paragraph, so this is a missing capability and not a broken promise, but a host that passes a whole text block gets a plausible but wrong order.

Take the classes L, B, R, WS, L with kZuDSLevelFromText. Today the base level is 0 for all five, because the first strong character is L. By my reading of the stages, the final levels are 0, 0, 1, 0, 0, which lays out the second paragraph left to right. With separate paragraphs, the text splits into lengths 2 and 3 with base levels 0 and 1, and the final levels should be 0, 0, 1, 1, 2. The separator also changes class: it becomes kRefBN inside its own paragraph, just as a final separator does today, and is no longer resolved as a neutral between L and R.

resolveParagraphs already returns a length, so the natural step is to make that length mean something. It will return the length of the first paragraph, and a loop in UC24ResolveDirections will advance by it until the text is used up. The stages already take a pointer and a count, so each can run on a slice without a new signature. The alternative is to teach every stage to reset at a kRefB, but that would spread the same rule over four functions and complicate their state handling.

The awkward case is CR LF. Both characters normally have class B, and the resolver sees only classes, so it cannot tell CR LF from two blank lines. If every B ended a paragraph, the LF after a right-to-left line would form a paragraph of its own with no strong character and would drop to level 0. Today R, B, B with kZuDSLevelFromText is resolved entirely at base level 1, and that is a legitimate single paragraph that must keep its result.

I therefore let a paragraph run through all the adjoining separators that close it, and convert only the last of them to kRefBN. For R, B, B, the length is 3, and the array that reaches the stages is the same as today: R, B, BN. The cost is that a blank paragraph shares the level of the one before it. That affects only the separators themselves, so I think it is the better trade.

The kZuDSWhitespaceOnly branch needs the same treatment. It passes flags & kZuDSRightToLeft as the base, so kZuDSLevelFromText has no effect there. For L, B, R, WS with both flags, the trailing whitespace is reset to level 0 today, although its paragraph has level 1. After the change it is reset to 1. This does alter the result for a caller that already combines the two flags, but the whitespace rule is only correct if it uses the level that the resolving pass chose. Without kZuDSLevelFromText, the base is the same for every slice and still comes from bit 0.

That branch must not call resolveParagraphs, because rewriting a separator to kRefBN would change both the class it reports and the way the whitespace rule treats it. So the search for the paragraph's end goes into a helper that only reads, and resolveParagraphs builds on it. The choice of level also goes into one helper, so the two modes cannot drift apart.

The loop always finishes: while start is below n, at least one character remains, and the paragraph length is then at least 1. UC24ResolveDirections keeps its signature, and so does resolveExplicit, which the bidi tests call directly. The comment at the end of the weak stage speaks of the end of the text, which will now be the end of the paragraph, so I correct it.

Tests should pin down the five-class example above and an embedding left open before a separator: RLE, L, B, L with no flags should leave the last L at level 0. They should also check that R, B, B keeps its current levels and classes, and that a whitespace pass over L, B, R, WS gives the last character level 1 with both flags and level 0 with kZuDSWhitespaceOnly alone.

@@ -1,7 +1,8 @@
 // Table-driven reference resolver: explicit levels by recursion, weak types
 // and neutrals by two state machines whose actions may defer a decision
 // over a run of characters, then implicit levels; the trailing-whitespace
-// rule has an entry of its own.
+// rule has an entry of its own. Text of several paragraphs is resolved one
+// paragraph at a time.
 
 #include "unicode/ZuBidiInternal.h"
 
@@ -126,6 +127,15 @@
 
 int MaxLevel(int a, int b) { return a > b ? a : b; }
 
+// Length of the first paragraph, with the separators that close it. CR LF
+// arrives as two separators, so adjoining ones stay in one paragraph.
+int ParagraphLength(short const* classes, int n) {
+  int i = 0;
+  while (i < n && classes[i] != kRefB) ++i;
+  while (i < n && classes[i] == kRefB) ++i;
+  return i;
+}
+
 }  // namespace
 
 void SetDeferredRun(unsigned char* levels, int count, int end,
@@ -138,9 +148,11 @@
 }
 
 int resolveParagraphs(short* classes, int n) {
-  // The caller passes one paragraph; its final separator takes no part.
-  if (n > 0 && classes[n - 1] == kRefB) classes[n - 1] = kRefBN;
-  return n;
+  // Prepares the first paragraph and returns its length; its final separator
+  // takes no part.
+  const int length = ParagraphLength(classes, n);
+  if (length > 0 && classes[length - 1] == kRefB) classes[length - 1] = kRefBN;
+  return length;
 }
 
 int baseLevel(short const* classes, int n) {
@@ -238,7 +250,7 @@
     if (act & kExtendRun) ++run;
     state = stateWeak[state][column];
   }
-  // The end of the text acts as a character of the level's direction.
+  // The end of the paragraph acts as a character of the level's direction.
   const int deferred = GetDeferredType(actionWeak[state][EmbeddingDirection(level)]);
   if (deferred != kNoChange) SetDeferredRun(classes, run, n, deferred);
 }
@@ -317,6 +329,33 @@
 }
 
 namespace {
+// Level of one paragraph, from its text or from the flags.
+int ParagraphLevel(unsigned int flags, short const* classes, int n) {
+  return (flags & kZuDSLevelFromText) ? baseLevel(classes, n)
+                                      : int(flags & kZuDSRightToLeft);
+}
+
+// Resolves the first paragraph and returns its length.
+int ResolveFirstParagraph(unsigned int flags, short* classes,
+                          unsigned char* levels, int n) {
+  const int length = resolveParagraphs(classes, n);
+  const int base = ParagraphLevel(flags, classes, length);
+  resolveExplicit(base, kRefON, classes, levels, length, 0);
+  resolveWeak(base, classes, levels, length, (flags & kZuDSAutoDigits) != 0);
+  resolveNeutrals(base, classes, levels, length);
+  resolveImplicit(classes, levels, length);
+  return length;
+}
+
+// Applies the whitespace rule to the first paragraph and returns its length.
+int WhitespaceFirstParagraph(unsigned int flags, short const* classes,
+                             unsigned char* levels, int n) {
+  const int length = ParagraphLength(classes, n);
+  const int base = ParagraphLevel(flags, classes, length);
+  resolveWhitespace(base, classes, levels, length);
+  return length;
+}
+
 int RefTypeOf(short cls) {
   return (cls >= 0 && cls < kZuDSStoredTypeCount) ? gTypeFromZuTypes[cls]
                                                   : kRefON;
@@ -328,17 +367,15 @@
   if (n <= 0 || !classes || !levels || !out) return;
   if (flags & kZuDSWhitespaceOnly) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<short>(RefTypeOf(classes[i]));
-    resolveWhitespace(flags & kZuDSRightToLeft, out, levels, n);
+    for (int start = 0; start < n;)
+      start += WhitespaceFirstParagraph(flags, out + start, levels + start,
+                                        n - start);
   } else {
     for (int i = 0; i < n; ++i)
       out[i] = static_cast<short>(NTypes[RefTypeOf(classes[i])]);
-    resolveParagraphs(out, n);
-    const int base = (flags & kZuDSLevelFromText) ? baseLevel(out, n)
-                                                  : int(flags & kZuDSRightToLeft);
-    resolveExplicit(base, kRefON, out, levels, n, 0);
-    resolveWeak(base, out, levels, n, (flags & kZuDSAutoDigits) != 0);
-    resolveNeutrals(base, out, levels, n);
-    resolveImplicit(out, levels, n);
+    for (int start = 0; start < n;)
+      start += ResolveFirstParagraph(flags, out + start, levels + start,
+                                     n - start);
   }
   for (int i = 0; i < n; ++i)
     out[i] = static_cast<short>(gZuTypeFromTypes[out[i]]);
